Releasing a map first turns the order of its entries round in both arrays, and does this for every map in the tree, only so that entries can be dropped from the end while still being released in index order. That is an extra pass over memory about to be freed, and a map inspected in the middle of a release shows its entries backwards. Release entries in index order where they stand, at any depth, with constant stack and no allocation. Also state the steps that empty a node and end a map object once instead of repeating them. Release order, trace lines and statuses must stay the same.

The release has two fixed requirements. It visits entries in index order, because each entry prints its vek_map_free_value lines when tracing is on, and it uses constant stack and allocates nothing, because vek_map.h promises release at any depth without recursion. The present walk meets both, but it pays for the first with a detour. I want to keep both guarantees and drop the detour.

The detour is reverse_entries. The walk has no cursor of its own: its position in a map is always count - 1, and drop_last_entry lowers the count to move on. Working from the end would release entries backwards, so release_entries reverses keys and values first, for the root and again for every child it enters. For n entries that is n/2 swaps in each array, on memory that is released a moment later.

The swaps are not wrong, only wasteful and confusing. In the middle of a release, slot 0 of a map holds what was its last entry, and count says how many are left instead of how many the map has. Anyone who stops there in a debugger has to turn the indexes round mentally to tell which entry is being released.

The reason for the trick is the way back. When the walk goes down into a child, it must later find the node that led there. With the count as cursor that node is always cur->values[cur->count - 1], so only the map above has to be saved, and it fits into the node's own payload.map. A forward walk needs one more thing per level: the index of the entry it left.

There is already room for that index in the same node. The payload is a union, and its bin member holds a pointer and a uint32_t length. While a child is being released, the pointer to the child is not needed in the node, because the walk holds the child itself. So payload.bin can carry the whole way back: data is the map above and len is the index in it. An entry index is a non-negative int32_t, so it passes through uint32_t unchanged.

I considered putting the index into node->type, since the type is known to be VEK_MAP_TYPE_MAP at that point. That would make a node under release claim an arbitrary type, and bin makes it unnecessary. An explicit stack of places would be easier to read, but it needs either an allocation or a fixed depth, and a release may have neither. Lowering the count from the front does not work either, because the count has to stay the upper bound for the index.

So the walk holds two places, each a map and an index: at_ is the entry it has reached and above_ is the entry that led into the current map. Going down stores above_ in the node, copies at_ to above_ and starts the child at index 0. Climbing does the opposite: it goes back to above_, reads the next place up out of the node there, and finishes that entry. I write it as a small class, ReleaseWalk, because the steps share these two places and the lines flag. release_entries stays as the function the other operations call.

Take a map with entries a, b and c, all integers. Today the arrays are first swapped to c, b, a; then a is released at index 2, b at index 1 and c at index 0, with count going 3, 2, 1, 0. With the new walk the arrays keep their order and the index goes 0, 1, 2 while count stays 3 until release_arrays sets it to 0. The order is a, b, c in both cases, and so are the trace lines.

Now take a root with x, an integer; p, a child map holding one text s; and z, an integer. Today the root becomes z, p, x, x goes first, and p is then found at index 1 with its payload.map set to null, since there is no map above the root. With the new walk x is released at index 0, and p at index 1 receives the place with a null map and index 0. above_ becomes the root at 1 and at_ the child at 0. After s, the index 1 equals the child's count of 1, so the child's arrays and object go. The walk returns to the root at 1, finishes p and goes on to z at 2.

The order of work inside one entry must also stay as it is. A leaf's payload is released before its exit line, and its key and node after it. For a child map the order is arrays, exit line of vek_map_clear, object, exit line of vek_map_destroy, exit line of vek_map_free_value, then key and node. An entry without a node still reports VEK_ST_ERROR, and a map node whose child is absent or invalid still reports VEK_ST_MAP_INVALID_MAP on both the destroy and the free value line, and the walk goes on to the next entry.

The walk still ends when the current map has no entries left and is the root. Its arrays are released but its object is not, because clear_map and clear_entries need the map to stay valid and empty. destroy_map then ends the object itself. This is also why drop_entry keeps setting both slots to null: the arrays stay in place until the whole map is done, and no slot should keep a pointer to a released block in the meantime.

Two small sequences are repeated around the walk. Setting the type to VEK_MAP_TYPE_NONE and the payload pointer to null is written out in release_flat_payload, in the walk, in free_node and in release_payload. Printing the exit line of the clear, zeroing the magic and freeing the object is written in the walk and in destroy_map. As I am rewriting the walk, I give each one a helper, reset_node and end_object. All payload pointers start at the same address of the union, so clearing str does what clearing map did.

Nothing changes for the callers. The path code uses destroy_tree, release_node and release_payload, the decoder uses release_payload too, and their signatures and results stay as they are. The comment in map_internal.hpp says that the node leading into a child keeps the way back, which still holds. The comment at the top of this code describes the reversal of entries, so it has to be rewritten, and std::swap was the only reason for including <utility>.

A test should pin down the trace of a mixed tree: leaves before and after a child map, an entry without a node, and a map node with a null child, with every line in the same order as before. The case most likely to expose a mistake in the new walk is several levels where each child map sits between two siblings, at a different index per level, because a wrongly restored index skips or repeats an entry there. A chain many thousands of maps deep should be destroyed under a leak checker, and a cleared map should accept a new entry afterwards.

@@ -11,19 +11,19 @@
 // calls as deep as the tree, and when tracing is on each of them prints its
 // entry line on the way down and its exit line on the way up.
 //
-// The nest is walked iteratively by pointer reversal: a map's entries are
-// put in reverse order when the walk enters it, so that the walk can always
-// work on the last entry and still release them in index order. A leaf
+// The nest is walked iteratively by pointer reversal. The walk holds two
+// places, each a map and the index of an entry in it: the entry it has
+// reached, and the entry that led into the current map. It goes through the
+// entries of a map in index order and leaves them where they are. A leaf
 // entry is released at once; for an entry whose node holds a valid child
-// map, the node's map pointer is turned round to point at the map above the
-// current one, and the walk moves down into the child. When a map has no
-// entries left its arrays and object are released, and the walk climbs back
-// through the turned-round pointer of the node that led into it, which is
-// then released with its key. The walk uses constant stack and allocates
-// nothing, whatever the depth of the tree.
+// map, the place above is stored in the node's payload, over the pointer to
+// the child, and the walk moves down to the child's first entry. When a
+// child map has no entries left its arrays and object are released, and the
+// walk climbs back to the place above, takes the next place up out of the
+// node there, and releases that node with its key. The walk uses constant
+// stack and allocates nothing, whatever the depth of the tree.
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "foundation/check.hpp"
 #include "foundation/memory.hpp"
@@ -77,6 +77,12 @@
 }
 void leave(bool on, const char *op, vek_st_t st) {
     if (on) trace::line(op, {{"vekStatus", st}});
+}
+
+// Makes a node hold nothing; what it held is released already.
+void reset_node(vek_map_value_t *node) {
+    node->type = VEK_MAP_TYPE_NONE;
+    node->payload.str = nullptr;
 }
 
 // Releases the storage of a node that does not lead into a valid child
@@ -89,20 +95,17 @@
     case VEK_MAP_TYPE_MAP: st = VEK_ST_MAP_INVALID_MAP; break;
     default: break;
     }
-    node->type = VEK_MAP_TYPE_NONE;
-    node->payload.str = nullptr;
-    return st;
-}
-
-// Releases the key and the node of the last entry of `map`; the node's
-// payload is released already.
-void drop_last_entry(vek_map_t *map) {
-    const int32_t i = map->count - 1;
+    reset_node(node);
+    return st;
+}
+
+// Releases the key and the node of entry `i` of `map`; the node's payload
+// is released already. The count stays, as the bound of the walk.
+void drop_entry(vek_map_t *map, int32_t i) {
     vek_map_free(map->keys[i]);
     vek_map_free(map->values[i]);
     map->keys[i] = nullptr;
     map->values[i] = nullptr;
-    map->count = i;
 }
 
 void release_arrays(vek_map_t *map) {
@@ -113,62 +116,98 @@
     map->count = 0;
 }
 
-// Puts the entries of a map that is being cleared in reverse order.
-void reverse_entries(vek_map_t *map) {
-    for (int32_t i = 0, j = map->count - 1; i < j; ++i, --j) {
-        std::swap(map->keys[i], map->keys[j]);
-        std::swap(map->values[i], map->values[j]);
-    }
-}
+// Ends a destroy whose clear has released the entries and the arrays: the
+// exit line of that clear, then the map object.
+void end_object(vek_map_t *map, bool lines) {
+    leave(lines, kClear, VEK_ST_SUCCESS);
+    map->magic = 0;
+    vek_map_free(map);
+}
+
+// A place of the release walk: a map and the index of an entry in it.
+struct Place {
+    vek_map_t *map;
+    int32_t index;
+};
+
+// The walk described at the top of this file, from a valid map downwards.
+class ReleaseWalk {
+public:
+    ReleaseWalk(vek_map_t *root, bool lines) : root_(root), at_{root, 0}, lines_(lines) {}
+
+    void run() {
+        for (;;) {
+            if (at_.index < at_.map->count) {
+                release_entry();
+                continue;
+            }
+            release_arrays(at_.map);
+            if (at_.map == root_) return;
+            climb();
+        }
+    }
+
+private:
+    // Releases the entry reached, or moves down into its child map.
+    void release_entry() {
+        vek_map_value_t *node = at_.map->values[at_.index];
+        enter(lines_, kFreeValue, "v", node);
+        if (node == nullptr) {
+            finish_entry(VEK_ST_ERROR);
+            return;
+        }
+        if (node->type == VEK_MAP_TYPE_MAP) {
+            vek_map_t *child = node->payload.map;
+            enter(lines_, kDestroy, "vek_map", child);
+            if (is_valid(child)) {
+                descend(node, child);
+                return;
+            }
+            leave(lines_, kDestroy, VEK_ST_MAP_INVALID_MAP);
+        }
+        finish_entry(release_flat_payload(node));
+    }
+
+    // Moves to the first entry of `child`; `node`, which leads into it,
+    // keeps the way back: the map above as data, the index in it as len.
+    void descend(vek_map_value_t *node, vek_map_t *child) {
+        enter(lines_, kClear, "vek_map", child);
+        node->payload.bin = vek_map_bin_t{above_.map, static_cast<uint32_t>(above_.index)};
+        above_ = at_;
+        at_ = Place{child, 0};
+    }
+
+    // Ends the child map just emptied and the entry that led into it.
+    void climb() {
+        end_object(at_.map, lines_);
+        leave(lines_, kDestroy, VEK_ST_SUCCESS);
+        at_ = above_;
+        vek_map_value_t *node = at_.map->values[at_.index];
+        const vek_map_bin_t back = node->payload.bin;
+        above_ = Place{static_cast<vek_map_t *>(back.data), static_cast<int32_t>(back.len)};
+        reset_node(node);
+        finish_entry(VEK_ST_SUCCESS);
+    }
+
+    // Drops the entry reached, its payload released, and goes to the next.
+    void finish_entry(vek_st_t st) {
+        leave(lines_, kFreeValue, st);
+        drop_entry(at_.map, at_.index);
+        ++at_.index;
+    }
+
+    vek_map_t *root_;
+    Place at_;                 // the entry reached
+    Place above_{nullptr, 0};  // the entry that led into at_.map; no map for the root
+    bool lines_;
+};
 
 // Releases every entry of the valid map `root`, in index order, and both
 // arrays, printing the lines of the vek_map_free_value call made for each
 // entry and of the calls nested in it.
 void release_entries(vek_map_t *root, bool lines) {
-    reverse_entries(root);
-    vek_map_t *cur = root;
-    vek_map_t *above = nullptr; // the map whose last node leads into cur
-    for (;;) {
-        if (cur->count > 0) {
-            vek_map_value_t *node = cur->values[cur->count - 1];
-            enter(lines, kFreeValue, "v", node);
-            if (node == nullptr) {
-                leave(lines, kFreeValue, VEK_ST_ERROR);
-                drop_last_entry(cur);
-                continue;
-            }
-            if (node->type == VEK_MAP_TYPE_MAP) {
-                vek_map_t *child = node->payload.map;
-                enter(lines, kDestroy, "vek_map", child);
-                if (is_valid(child)) {
-                    enter(lines, kClear, "vek_map", child);
-                    reverse_entries(child);
-                    node->payload.map = above; // the way back
-                    above = cur;
-                    cur = child;
-                    continue;
-                }
-                leave(lines, kDestroy, VEK_ST_MAP_INVALID_MAP);
-            }
-            leave(lines, kFreeValue, release_flat_payload(node));
-            drop_last_entry(cur);
-            continue;
-        }
-        release_arrays(cur);
-        if (cur == root) return;
-        leave(lines, kClear, VEK_ST_SUCCESS);
-        vek_map_t *done = cur;
-        cur = above;
-        vek_map_value_t *node = cur->values[cur->count - 1];
-        above = node->payload.map;
-        node->type = VEK_MAP_TYPE_NONE;
-        node->payload.map = nullptr;
-        done->magic = 0;
-        vek_map_free(done);
-        leave(lines, kDestroy, VEK_ST_SUCCESS);
-        leave(lines, kFreeValue, VEK_ST_SUCCESS);
-        drop_last_entry(cur);
-    }
+    ReleaseWalk walk(root, lines);
+    walk.run();
 }
 
 } // namespace
@@ -183,9 +222,7 @@
     if (!is_valid(map)) return VEK_ST_MAP_INVALID_MAP;
     enter(lines, kClear, "vek_map", map);
     release_entries(map, lines);
-    leave(lines, kClear, VEK_ST_SUCCESS);
-    map->magic = 0;
-    vek_map_free(map);
+    end_object(map, lines);
     return VEK_ST_SUCCESS;
 }
 
@@ -196,8 +233,7 @@
         enter(lines, kDestroy, "vek_map", node->payload.map);
         st = destroy_map(node->payload.map, lines);
         leave(lines, kDestroy, st);
-        node->type = VEK_MAP_TYPE_NONE;
-        node->payload.map = nullptr;
+        reset_node(node);
     } else {
         st = release_flat_payload(node);
     }
@@ -212,8 +248,7 @@
 vek_st_t release_payload(vek_map_value_t *node) {
     if (node->type == VEK_MAP_TYPE_MAP && is_valid(node->payload.map)) {
         destroy_map(node->payload.map, false);
-        node->type = VEK_MAP_TYPE_NONE;
-        node->payload.map = nullptr;
+        reset_node(node);
         return VEK_ST_SUCCESS;
     }
     return release_flat_payload(node);
